The match rules tests still describe games as sharing one board, in the opening comment and in the name of one test, although each Game now has a board of its own. That independence is barely checked: two games take turns once, and a refused move is judged by little more than the number of legal moves. Please make the descriptions true. Also cover that a game keeps its position, counters and history while others are played, when it is moved, and after refused moves, move naming or PGN writing. Otherwise a leak between games could spoil match results unnoticed.

The opening comment says that Game objects share one board, and GamesSetTheSharedBoardUpAgain is written around that idea. Its comments say that a's board was replaced by b's and that b must set its own position up again before it can answer. The Game class says something else: it holds a unique_ptr to a Position and another to a MoveStore, and it is described as having a board of its own. So the text is out of date. A reader who trusts it looks for a set-up step that the class no longer needs.

The wrong words also hide thin coverage. With a shared board, one switch from a to b and back is a fair test of the set-up step. With separate boards, the promise is wider: nothing done to one game may show in another, and a question put to a game may not change it. The present lines check one move in a, then one ending() in b, then the two position commands.

The weakness is clearest in IllegalMovesAreRefusedAndChangeNothing. After eight refused moves it checks that the move list is empty and that there are twenty legal moves. A refusal that spoiled the repetition keys or the halfmove clock would pass both checks, because neither depends on those. Game keeps both in vectors with an entry per ply, so an entry pushed before the legality test and never taken back is a plausible mistake.

I therefore want one way to say that a game is exactly as it was. A GameState holds the answers Game gives in public: the FEN, the start FEN, the position command, the moves, the legal moves, the ending, the first move number, the side to move and the Chess960 flag. state_of collects them and expect_state compares them one by one, so that a failure names the answer that differs. Its trace carries the expected position command, which tells which game went wrong.

I could add an equality operator to the struct and compare once, but a failure would then say only that two states differ. I could also repeat a few checks by hand in every test, which is how the present gaps arise. The legal moves go into a std::set because the interface promises every legal move and says nothing about their order.

The clock and the repetition keys have no accessor, so GameState sees them only through ending(). That is too weak far from the limits, so they need positions right at the edge. In the fifty-move test the FEN has a clock of 99. I refuse d3d5, name d3d4 as Kd4, and still expect Ending::NONE. Then d3d4 is really played and must give FIFTY_MOVES. If the refused move counted as a ply, the clock would read 100 and the first of these two expectations would fail.

The threefold test offers the same edge. After seven plies of knight moves, the start position has been met twice and f6g8 brings it a third time. Naming f6g8 probably plays the move on the board to look for check, so it reaches exactly the position that must not be counted yet. I name it three times, refuse f6f7 each time and expect Ending::NONE each time. The existing play of f6g8 then gives THREEFOLD as before.

Refusals also need harder positions than the start position. A pinned knight, castling out of check, castling across f1 under attack, an en-passant capture that opens the fifth rank, and one without the en-passant right all look like moves a piece could make. These are the cases where a generator is most likely to try the move and take it back. For the FEN with the king on a5 and the rook on h5, e5d6 removes both pawns between them, so play must return false, san must be empty and the state must match the one taken before.

For independence itself, literal answers after every ply of many games would be long and easy to get wrong. I play each of six short games alone first and record its state after every ply. Then I play them again in turn, one ply each, and after every move compare all six with their records. The six cover a mate, a repetition, en passant, standard castling, Chess960 castling and mate on the hundredth ply. The expected ending of each is literal, so a fault that affects both runs equally can still be caught at the end of a game.

Those games live in a std::vector<Game>, which moves its elements as it grows. Game can be moved but not copied, so I also test that directly. After e2e4 e7e5 g1f3, the moved game must have the old state and accept b8c6, and the old variable can take a new game without disturbing it. A second case moves a game after seven plies of the shuffle and expects f6g8 to give THREEFOLD, which shows that the history comes along. This needs the utility header for std::move.

The start data deserves literal checks, since comparing states shows only that they do not change. From a FEN with Black to move at move 30, first_move_number is 30, start_fen is the given text and white_to_move is false. After e8d7 h1h7 d7c6 the first two stay, White is to move and the position command lists the three moves. I compare only the board and side fields of fen() there. The Chess960 test already expects a FEN ending in 0 1 after two castlings from a FEN that ends in 0 1, so I do not want to rest new checks on those counters.

Two existing tests gain a comparison where they already do the work. The notation table names a move in each of its cases, among them castling, promotion, en passant and mate, so taking the state before san and comparing it afterwards covers those at little cost. The PGN comments test compares its game with a fresh one that has the same three moves and was never written, then plays b8c6 to show that the game goes on.

In the Chess960 test, a standard game and a Chess960 game are built from the same FEN. After both castlings in the second one, I expect the first to match a fresh standard game. I also pin chess960() for both and the full position command of the Chess960 game, where the king takes its rook in g1a1 and e8h8. Mixing up the two sets of rules would show here first.

The shared-board test becomes GamesKeepBoardsOfTheirOwn, because its old name states something false. The only cost is that anyone who filters by the old name has to use the new one. Its checks stay, and b is now also compared with its state from before a moved. The tests use only what Game already offers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the code behind a match without running an engine: Elo estimates, how games end, move
  * notation and PGN text, opening lists and the reading of engine output. Most tests build a Game
- * from a FEN, feed it UCI moves and compare its answers with literal ones. Game objects share one
- * board, so one test switches between two of them. Two tests read opening files from the disk
+ * from a FEN, feed it UCI moves and compare its answers with literal ones. Every Game has a board
+ * of its own, so some tests also compare the whole state of a game before and after something that
+ * must leave it alone. Two tests read opening files from the disk
  * through the path in VASKEL_OPENINGS; the others carry their input with them.
  */
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match_rules.h"
@@ -35,6 +37,45 @@
     for (const std::string &move : words(moves))
         EXPECT_TRUE(game.play(move)) << move;
     return game;
+}
+
+// All that a Game tells about itself. The legal moves are held as a set, because their order is
+// not promised.
+struct GameState {
+    std::string fen, start_fen, command;
+    std::vector<std::string> moves;
+    std::set<std::string> legal_moves;
+    Ending ending;
+    int first_move_number;
+    bool white_to_move, chess960;
+};
+
+GameState state_of(Game &game) {
+    const std::vector<std::string> legal = game.legal_moves();
+    return {game.fen(),
+            game.start_fen(),
+            game.position_command(),
+            game.moves(),
+            std::set<std::string>(legal.begin(), legal.end()),
+            game.ending(),
+            game.first_move_number(),
+            game.white_to_move(),
+            game.chess960()};
+}
+
+// Compares the answers one by one, so that a failure names the one that differs.
+void expect_state(Game &game, const GameState &expected) {
+    SCOPED_TRACE(expected.command);
+    const GameState now = state_of(game);
+    EXPECT_EQ(now.fen, expected.fen);
+    EXPECT_EQ(now.start_fen, expected.start_fen);
+    EXPECT_EQ(now.command, expected.command);
+    EXPECT_EQ(now.moves, expected.moves);
+    EXPECT_EQ(now.legal_moves, expected.legal_moves);
+    EXPECT_EQ(now.ending, expected.ending);
+    EXPECT_EQ(now.first_move_number, expected.first_move_number);
+    EXPECT_EQ(now.white_to_move, expected.white_to_move);
+    EXPECT_EQ(now.chess960, expected.chess960);
 }
 
 } // namespace
@@ -137,6 +178,13 @@
     EXPECT_EQ(played(fen, "e2e4").ending(), Ending::NONE);
     // So does a capture.
     EXPECT_EQ(played("8/8/4k3/8/8/3K4/4p3/7R w - - 99 80", "d3e2").ending(), Ending::NONE);
+    // Refusing a move or naming one is no ply: the clock stays at 99 until a move is played.
+    Game waiting(fen);
+    EXPECT_FALSE(waiting.play("d3d5"));
+    EXPECT_EQ(waiting.san("d3d4"), "Kd4");
+    EXPECT_EQ(waiting.ending(), Ending::NONE);
+    EXPECT_TRUE(waiting.play("d3d4"));
+    EXPECT_EQ(waiting.ending(), Ending::FIFTY_MOVES);
     // Mate on the hundredth ply is mate.
     EXPECT_EQ(played("7k/8/6K1/8/8/8/8/5Q2 w - - 99 80", "f1f8").ending(), Ending::CHECKMATE);
 }
@@ -149,6 +197,13 @@
     // The eighth ply brings the start position for the third time.
     Game twice = played("", shuffle + " g1f3 g8f6 f3g1");
     EXPECT_EQ(twice.ending(), Ending::NONE);
+    // Only played moves count. Naming f6g8 looks ahead to the start position, and neither that nor
+    // a refused move nor the question itself may be taken for another visit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(twice.san("f6g8"), "Ng8");
+        EXPECT_FALSE(twice.play("f6f7"));
+        EXPECT_EQ(twice.ending(), Ending::NONE);
+    }
     ASSERT_TRUE(twice.play("f6g8"));
     EXPECT_EQ(twice.ending(), Ending::THREEFOLD);
 
@@ -176,10 +231,14 @@
 
 TEST(MatchRules, IllegalMovesAreRefusedAndChangeNothing) {
     Game game;
+    const GameState before = state_of(game);
     // Among these are a move of the wrong side, castling through pieces still at home, a promotion
     // piece on an ordinary move, squares off the board and capital letters.
-    for (const char *move : {"e2e5", "e7e5", "e1g1", "e2e4q", "", "e2", "zz99", "E2E4"})
-        EXPECT_FALSE(game.play(move)) << move;
+    for (const char *move : {"e2e5", "e7e5", "e1g1", "e2e4q", "", "e2", "zz99", "E2E4"}) {
+        SCOPED_TRACE(testing::Message() << "refused: " << move);
+        EXPECT_FALSE(game.play(move));
+        expect_state(game, before);
+    }
     EXPECT_TRUE(game.moves().empty());
     // Sixteen pawn moves and four knight moves: the board and the side to move are still those of
     // the start.
@@ -191,12 +250,14 @@
     EXPECT_TRUE(promotion.play("e7e8n"));
 }
 
-TEST(MatchRules, GamesSetTheSharedBoardUpAgain) {
+TEST(MatchRules, GamesKeepBoardsOfTheirOwn) {
     Game a = played("", "e2e4");
     Game b("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    // a's board was replaced by b's: e7e5 is still Black's reply in a.
+    const GameState b_before = state_of(b);
+    // Setting b up leaves a's board alone: e7e5 is still Black's reply in a.
     EXPECT_TRUE(a.play("e7e5"));
-    // Now a has moved on the shared board, so b must set up its own position before it can answer.
+    // Nor does the move in a reach b, which answers as it did before.
+    expect_state(b, b_before);
     EXPECT_EQ(b.ending(), Ending::STALEMATE);
     // A game from the start position is written as startpos, and one without moves leaves out the
     // word moves.
@@ -230,7 +291,10 @@
     };
     for (const Case &c : cases) {
         Game game = played(c.fen, c.before);
+        const GameState before = state_of(game);
         EXPECT_EQ(game.san(c.uci), c.san) << c.fen << " " << c.before << " " << c.uci;
+        // The move has been named, not played.
+        expect_state(game, before);
     }
     // An illegal move has no name: the result is an empty string.
     EXPECT_EQ(Game().san("e2e5"), "");
@@ -247,6 +311,122 @@
         // and knights on c2 and e2 both reach d4.
         EXPECT_EQ(names.size(), game.legal_moves().size()) << fen;
     }
+}
+
+// Each of these moves follows the way its piece goes and fails only by the king's safety or a right
+// that is missing, so a game may have to try it on the board before it can refuse it.
+TEST(MatchRules, MovesRefusedForTheKingOrARightChangeNothing) {
+    struct Case {
+        const char *fen, *uci;
+    };
+    const Case cases[] = {
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},  // the knight is pinned
+        {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", "e1g1"}, // castling out of check
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},  // castling across f1, which is attacked
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6"},  // both pawns leave the fifth rank
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},   // no en-passant square
+    };
+    for (const Case &c : cases) {
+        Game game(c.fen);
+        const GameState before = state_of(game);
+        EXPECT_EQ(game.san(c.uci), "") << c.fen << " " << c.uci;
+        EXPECT_FALSE(game.play(c.uci)) << c.fen << " " << c.uci;
+        expect_state(game, before);
+    }
+}
+
+// Every game is played alone first, with its state noted after each ply. Then all are played
+// together, one ply each in turn, and must pass through the same states.
+TEST(MatchRules, InterleavedGamesMatchGamesPlayedAlone) {
+    struct Case {
+        const char *fen, *moves;
+        bool chess960;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"", "f2f3 e7e5 g2g4 d8h4", false, Ending::CHECKMATE},
+        {"", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", false, Ending::THREEFOLD},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3 e1e2", false, Ending::NONE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 f1f8", false, Ending::NONE},
+        {"1r2k2r/8/8/8/8/8/8/R5KR w HAhb - 0 1", "g1a1 e8h8", true, Ending::NONE},
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 99 80", "f1f8", false, Ending::CHECKMATE},
+    };
+    std::vector<std::vector<GameState>> alone;
+    for (const Case &c : cases) {
+        Game game(c.fen, c.chess960);
+        std::vector<GameState> states = {state_of(game)};
+        for (const std::string &move : words(c.moves)) {
+            EXPECT_TRUE(game.play(move)) << move;
+            states.push_back(state_of(game));
+        }
+        EXPECT_EQ(game.ending(), c.ending) << c.fen << " " << c.moves;
+        alone.push_back(states);
+    }
+
+    // The vector moves its games when it grows, which must not harm them either.
+    std::vector<Game> together;
+    for (const Case &c : cases)
+        together.emplace_back(c.fen, c.chess960);
+    std::vector<size_t> plies(together.size(), 0);
+    // The longest game has eight plies.
+    for (size_t ply = 0; ply < 8; ++ply) {
+        for (size_t i = 0; i < together.size(); ++i) {
+            const std::vector<std::string> moves = words(cases[i].moves);
+            if (ply >= moves.size())
+                continue;
+            ASSERT_TRUE(together[i].play(moves[ply])) << cases[i].fen << " " << moves[ply];
+            ++plies[i];
+            // Not only the game that moved: the others must stand where they were.
+            for (size_t j = 0; j < together.size(); ++j)
+                expect_state(together[j], alone[j][plies[j]]);
+        }
+    }
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(plies[i] + 1, alone[i].size()) << cases[i].moves;
+}
+
+TEST(MatchRules, AMovedGameTakesItsPositionAndHistoryAlong) {
+    Game first = played("", "e2e4 e7e5 g1f3");
+    const GameState before = state_of(first);
+    Game second(std::move(first));
+    expect_state(second, before);
+    EXPECT_TRUE(second.play("b8c6"));
+    // The old variable can take a new game, which has nothing to do with the one moved out of it.
+    first = Game("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(first.ending(), Ending::STALEMATE);
+    EXPECT_EQ(second.position_command(), "position startpos moves e2e4 e7e5 g1f3 b8c6");
+    EXPECT_EQ(second.san("f1b5"), "Bb5");
+
+    // The two earlier visits to the start position are remembered after the move.
+    Game shuffled = played("", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
+    Game moved(std::move(shuffled));
+    EXPECT_EQ(moved.ending(), Ending::NONE);
+    EXPECT_TRUE(moved.play("f6g8"));
+    EXPECT_EQ(moved.ending(), Ending::THREEFOLD);
+}
+
+TEST(MatchRules, TheStartIsKeptWhileTheGameGoesOn) {
+    const std::string fen = "4k3/8/8/8/8/8/8/R3K2R b - - 0 30";
+    Game game(fen);
+    EXPECT_EQ(game.start_fen(), fen);
+    EXPECT_EQ(game.first_move_number(), 30);
+    EXPECT_FALSE(game.white_to_move());
+    EXPECT_TRUE(game.moves().empty());
+
+    const std::string moves = "e8d7 h1h7 d7c6";
+    for (const std::string &move : words(moves))
+        EXPECT_TRUE(game.play(move)) << move;
+    // White is at move 32 by now, but both answers are about the start.
+    EXPECT_EQ(game.start_fen(), fen);
+    EXPECT_EQ(game.first_move_number(), 30);
+    EXPECT_TRUE(game.white_to_move());
+    EXPECT_EQ(game.moves(), words(moves));
+    EXPECT_EQ(game.position_command(), "position fen " + fen + " moves " + moves);
+    // The current position is told by fen(): its first two fields are the board and the side.
+    const std::vector<std::string> fields = words(game.fen());
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "8/7R/2k5/8/8/8/8/R3K3");
+    EXPECT_EQ(fields[1], "w");
 }
 
 TEST(MatchRules, PgnHasTheTagsAndNumberedMoves) {
@@ -308,6 +488,10 @@
     EXPECT_NE(pgn_text(info, game).find("\n1. e4 e5 {-0.10/12} 2. Nf3 {+M3/9} {unterminated} *\n"),
               std::string::npos)
         << pgn_text(info, game);
+    // Writing the record leaves the game like one that was never written, and it can go on.
+    Game unwritten = played("", "e2e4 e7e5 g1f3");
+    expect_state(game, state_of(unwritten));
+    EXPECT_TRUE(game.play("b8c6"));
 }
 
 TEST(MatchOpenings, TheShippedFileIsLegalAndLongEnoughForFortyGames) {
@@ -395,6 +579,12 @@
     // The pieces land where standard castling puts them: king c1 and rook d1 for White, king g8
     // and rook f8 for Black.
     EXPECT_EQ(game.fen(), "1r3rk1/8/8/8/8/8/8/2KR3R w - - 0 1");
+    EXPECT_EQ(game.position_command(), "position fen " + fen + " moves g1a1 e8h8");
+    // The standard game from the same FEN keeps its own board and its own rules.
+    EXPECT_TRUE(game.chess960());
+    EXPECT_FALSE(standard.chess960());
+    Game untouched(fen);
+    expect_state(standard, state_of(untouched));
     // The rights count for repetition: the rook's trip back and forth loses one.
     Game rights("4k3/8/8/8/8/8/8/R5KR w HA - 0 1", true);
     for (const char *move : {"h1h2", "e8d8", "h2h1", "d8e8"})
